EnableControlsByFields and ColorControlsByFields take a list of full field names, so a form that wants to lock or colour a whole group of fields, such as those starting with "MB", has to spell out each name. Such lists are long, and a bound control added later is easily forgotten.

Let a listed name end in "*" to stand for the fields whose names begin with the text before it, ignoring case. A lone "*" should mean every control that is bound to a field, but not unbound ones. Names without a closing "*" must keep matching as they do today.

Both functions turn their separated list into a vector of names and hand it to boundToOneOf for the components they visit. That helper reads the component's DataField property and compares it with each name through rt::SameText, so a match needs the whole name, ignoring case. There is no way to name a group. If a caller writes "MB*", the text is compared literally, and a control bound to MB001 is not picked.

The need follows from how field names look here: MB001 and MB021 are names the program uses, so a common prefix probably marks fields that belong together. A form that wants to treat such a group alike must list every member. When a control bound to another field of the group is added, nothing points to the list that now lacks it. The control then simply keeps its old Enabled state or colour.

I want the closing "*" to be part of the list syntax rather than a new parameter. The signatures are shared with the forms, which pass a comma-separated list of names, and one list may well mix full names and groups. A flag for the whole call could not express "MB*,TA001". General pattern matching would be more than this needs, because a prefix covers the group case. I therefore give "*" a meaning only as the last character of a name, and anywhere else it stays an ordinary character.

The interpretation belongs in one place, since both functions already share boundToOneOf. I keep each listed name as a small struct that holds the text and whether that text is only a prefix. The name is parsed once, when the list is read, instead of once per component. The matching rule sits in its own helper, so enabling and colouring cannot drift apart. The two functions still prepare their entries differently. Enabling takes the first word after leading blanks, while colouring trims both ends and stops at the first empty entry. I leave both rules as they are and parse the "*" after them.

Take a form with controls bound to MB001, mb002 and TA001, and the list "MB*" with the separator ",". Under the present lines the only name is the literal "MB*", SameText fails for all three fields, and boundToOneOf returns false each time. Under the new lines the name becomes the text "MB" with the prefix mark set. The first two characters of each field are then "MB", "mb" and "TA", so the first two controls match and the third does not. With the list "MB001", no prefix mark is set and the comparison is the same SameText call on the whole name as before.

The lone "*" needs care. Removing its last character leaves an empty prefix, and every string begins with an empty prefix, including the empty DataField of a control that is bound to nothing. EnableControlsByFields already drops empty names for a similar reason. The prefix branch therefore requires a non-empty field name, so "*" selects all bound controls and leaves unbound ones alone. A field shorter than the prefix is safe as well: for "MB00*" and a field named MB, substr returns just "MB", which differs from "MB00".

Parsing looks at the last character, so it must not receive an empty name. Both functions ensure this before they store a name: one skips empty names and the other breaks out of the loop. The different trimming also has a visible effect. In EnableControlsByFields the entry "MB* head" is cut to "MB*" and works as a group, whereas in ColorControlsByFields the same entry keeps its inner blank, does not end in "*" and is compared literally.

A test should bind controls to MB001, mb002 and TA001 and leave one control unbound. It should check "MB*", a lone "*" and a mixed list such as "MB*,TA001" through both functions. It should also pin down that "MB" without the "*" picks none of these controls, and that a "*" inside a name, as in "M*001", does not act as a wildcard. Lists of full names that contain no "*" give the same matches as today.

@@ -3,7 +3,8 @@
  * enabling or colouring the controls bound to listed field names, widening grid columns to fill
  * the grid, copying list box selections and testing a data set's state. Controls are reached
  * through the owner's component list and their DataField, Enabled and Color properties, so any
- * class with those properties takes part. ScopeExit puts back a changed ReadOnly or Enabled flag
+ * class with those properties takes part. A listed name ending in '*' stands for all fields
+ * whose names start with what precedes it. ScopeExit puts back a changed ReadOnly or Enabled flag
  * even when the work in between raises. Each public function ignores null arguments, returning
  * false or an empty name where it returns anything.
  */
@@ -55,15 +56,37 @@
     return entries;
 }
 
-// True when component is bound to a field named like one of names.
-bool boundToOneOf(rt::TComponent* component, const std::vector<AnsiString>& names) {
-    // A component without a DataField property never matches; field names are compared ignoring
-    // case.
+// One name of a field list: a whole field name, or the beginning of one when written "MB*".
+struct ListedName {
+    AnsiString text;     // without the closing '*'
+    bool prefix = false; // text is only the beginning of the field name
+};
+
+// Reads a name taken from a field list; name must not be empty.
+ListedName parseListedName(AnsiString name) {
+    // Only a closing '*' is special; anywhere else it is an ordinary character.
+    bool prefix = name.back() == '*';
+    if (prefix)
+        name.resize(name.size() - 1);
+    return {std::move(name), prefix};
+}
+
+// True when listed stands for field, ignoring case.
+bool matchesField(const ListedName& listed, const AnsiString& field) {
+    if (!listed.prefix)
+        return rt::SameText(field, listed.text);
+    // A lone "*" has an empty prefix, which must not match a control that is bound to nothing.
+    return !field.empty() && rt::SameText(field.substr(0, listed.text.size()), listed.text);
+}
+
+// True when component is bound to a field that one of names stands for.
+bool boundToOneOf(rt::TComponent* component, const std::vector<ListedName>& names) {
+    // A component without a DataField property never matches.
     if (!HasProperty(component, "DataField"))
         return false;
     AnsiString field = GetPropString(component, "DataField");
-    for (const AnsiString& name : names)
-        if (rt::SameText(field, name))
+    for (const ListedName& name : names)
+        if (matchesField(name, field))
             return true;
     return false;
 }
@@ -133,7 +156,7 @@
                             std::string_view separator, bool enabled) {
     if (!form)
         return;
-    std::vector<AnsiString> names;
+    std::vector<ListedName> names;
     for (const AnsiString& entry : splitEntries(fieldNames, separator)) {
         // Only the first word of each entry counts once leading blanks are gone: "  Name desc"
         // gives "Name".
@@ -141,7 +164,7 @@
         name = name.substr(0, name.find(' '));
         // An empty name would match every control that is bound to nothing.
         if (!name.empty())
-            names.push_back(std::move(name));
+            names.push_back(parseListedName(std::move(name)));
     }
     // Every owned component is tested; matches get Enabled set, and the others keep their state.
     for (int i = 0; i < form->ComponentCount(); ++i) {
@@ -156,13 +179,13 @@
     if (!owner)
         return;
     // The list ends at its first empty entry.
-    std::vector<AnsiString> names;
+    std::vector<ListedName> names;
     for (const AnsiString& entry : splitEntries(fieldNames, separator)) {
         // Blanks at both ends are trimmed, so an entry of only blanks also ends the list.
         AnsiString name = rt::Trim(entry);
         if (name.empty())
             break;
-        names.push_back(std::move(name));
+        names.push_back(parseListedName(std::move(name)));
     }
     if (names.empty())
         return;
